The title list tests count callbacks but never look at the list from inside one. An operation that announced a change before making it, or raised its callbacks in the wrong order, would pass, and the drag tests listen to no callback at all. The front end relies on these callbacks to show the list, so such a fault would leave stale rows on screen.

Have the tests check that a view refreshed only by callbacks matches the list after selecting, removing, moving, dragging, renaming, appending and clearing. Also cover the silent setters and a refused append. Keep the existing checks.

The Events struct is what these tests know of the front end. Its OnReset and OnSelectionChanged callbacks increment an integer, and its OnScrollTo callback stores a row and a flag. None of the three reads the list, so the tests learn that a callback came and how often, but not what a listener would have found in the list at that moment.

That matters because of how the class is used. Selection, focus and row order live in TitleList so that they can be tested without a window, and the front end shows that model in a view. The header promises that the observers run after the change, with OnReset before OnSelectionChanged before OnScrollTo. Three separate tallies cannot test either half of that promise.

DroppedRowKeepsItsSelection makes the gap concrete. Four rows start as 0, 1, 2, 3, row 3 is selected and focused, and DropFocusedRow(0, false) must give 3, 0, 1, 2. Suppose the operation raised OnReset first and moved the row afterwards. The present checks look at the list only after the call returns, so they would all pass. A real view would have read 0, 1, 2, 3 and would go on showing that.

The same fault under the new lines is caught. The copy held by Events is read again inside OnReset, so it would hold t0, t1, t2, t3 while the list holds t3, t0, t1, t2, and the comparison of captions fails. If no callback came at all, the copy would still be the one taken in Attach, and the same comparison fails. A correct implementation leaves both sides equal.

Order is the second half. Take a removal that asks for the scroll first, then resets, then reports the selection. Today it satisfies the removal checks, because at least one reset and one selection change were counted and the last scroll can still carry the right row. With the kinds kept in one sequence, that removal records Scroll, Reset, Selection. The enumerators are declared in the promised order, so a plain std::is_sorted rejects it, while Reset, Selection, Scroll passes.

I considered asserting an exact sequence for each operation and decided against it. The removal test deliberately uses EXPECT_GE for resets and selections, so repeated notifications are acceptable there. Sortedness allows Reset, Selection, Selection, Scroll and still forbids a reset after a selection change. It enforces what is promised without fixing how many calls an implementation makes.

I extend Events instead of writing a second listener beside it. Attach overwrites the list's callbacks, so two listeners on the same list would displace one another. The counters and the scroll list keep their names and meaning, so the existing assertions on them stand as they are, and the tests gain a call to ExpectInStep.

One choice in the copy needs explaining. On a reset I read the selection and focus again along with the rows, not the rows alone. The selection is held as row indices, and indices mean nothing once rows have moved or gone. This makes the helper a little more lenient towards an operation that only resets, but it matches what a view has to do when its rows are replaced. A scroll request must also name a row that the copy already has, which is checked inside the callback.

The sequence has to be judged per operation, because two operations in a row legitimately produce a reset after a scroll. ExpectInStep therefore clears the sequence after checking it, and the tests call it after each single operation. This is also why the places that append while a listener is attached add one row at a time before checking. The cumulative counters are left alone, since the existing checks compare their totals.

The setters are a deliberate exception. SetSelected, SetFocused and ClearSelection only record what the user did in the view and notify nobody, so the copy goes out of date after them by design. Most tests set up selection and focus before Attach, which takes the first copy. In the names test the move and the drop that follow the setters bring the copy up to date. A test of its own pins the silence: after the setters the list has row 0 selected and row 1 focused, the copy still shows no selection and focus -1, and the next SelectTitleRow(2) puts them back in step.

The names test currently installs its own two lambdas, one collecting rows and one counting resets. Events can take that over if it also listens to OnNameChanged and refreshes just the reported name. The rows expected for the renames remain 1 and 2, and the reset count remains 0. The test can now also require that renaming raises no selection change or scroll, that the move and the drop raise no rename, and that the SetName call that throws for row 3 raises none either.

Append has a failure case worth adding here. The header says that a caption with a line break raises tl::Error and leaves the list as it is. I use EXPECT_ANY_THROW because the header that declares that type is probably a different one, and I would rather not guess an include. The check that matters for this purpose is that the two existing rows remain and no callback is raised.

Single operations on fresh lists do not show whether a view survives a session, so I also want one listener attached across a run of commands. With five rows, selecting the last one and moving it up gives 0, 1, 2, 4, 3. Renaming it and dropping it on the first row gives 4, 0, 1, 2, 3, and removing it gives 0, 1, 2, 3 with row 0 selected. An append, a clear and another append follow. Each step states its order, selection and focus, so the copy cannot agree with a list that is itself wrong.

Two details of C++ need care. The callbacks hold both the Events object and the list by reference, so Events must outlive the last operation that raises a callback. Each test declares it in the same scope as the list, which ensures that. The new table of steps uses std::function and the order check uses std::is_sorted, so I include functional and algorithm directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // Title list operations: removal and the selection after it, moving a title up
-// or down, drag reordering, and that each record travels with its row.
+// or down, drag reordering, that each record travels with its row, and that the
+// callbacks alone keep a view in step with these operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -63,17 +66,84 @@
         list.SetSelected(static_cast<std::size_t>(r), true);
 }
 
-// Counts the list's callbacks: resets, selection changes, and each scroll request with its row and
-// whether the row must be fully in view. Attach overwrites whatever callbacks the list had.
+// Stands in for the front end's view. Attach copies the list once; after that the copy is refreshed
+// only inside the callbacks, so a change that is not announced, or is announced before it is made,
+// leaves the copy stale. The callbacks are counted too, and each scroll request is kept with its
+// row and whether the row must be fully in view. Attach overwrites whatever callbacks the list had.
 struct Events {
+    // Declared in the order in which one operation has to raise them.
+    enum class Kind { Reset, Selection, Scroll };
+
     int resets = 0;
     int selections = 0;
     std::vector<std::pair<std::size_t, bool>> scrolls;
+    std::vector<std::size_t> renames; // rows passed to OnNameChanged
+    std::vector<Kind> sequence;       // what was raised since the last ExpectInStep
+
+    // The copy: what the view shows.
+    std::vector<std::string> captions;
+    std::vector<std::string> names;
+    std::set<int> selected;
+    int focused = -1;
+
     void Attach(TitleList& list)
     {
-        list.OnReset = [this] { ++resets; };
-        list.OnSelectionChanged = [this] { ++selections; };
-        list.OnScrollTo = [this](std::size_t row, bool fully) { scrolls.emplace_back(row, fully); };
+        ReadRows(list);
+        ReadSelection(list);
+        list.OnReset = [this, &list] {
+            ++resets;
+            sequence.push_back(Kind::Reset);
+            // The selection is kept as row indices, so it is read again with the rows.
+            ReadRows(list);
+            ReadSelection(list);
+        };
+        list.OnSelectionChanged = [this, &list] {
+            ++selections;
+            sequence.push_back(Kind::Selection);
+            ReadSelection(list);
+        };
+        list.OnScrollTo = [this](std::size_t row, bool fully) {
+            scrolls.emplace_back(row, fully);
+            sequence.push_back(Kind::Scroll);
+            EXPECT_LT(row, captions.size()); // the view already has the row
+        };
+        list.OnNameChanged = [this, &list](std::size_t row) {
+            renames.push_back(row);
+            ASSERT_LT(row, names.size());
+            names[row] = list.Name(row);
+        };
+    }
+
+    void ReadRows(const TitleList& list)
+    {
+        captions.clear();
+        names.clear();
+        for (std::size_t r = 0; r < list.Count(); ++r) {
+            captions.push_back(list.Caption(r));
+            names.push_back(list.Name(r));
+        }
+    }
+
+    void ReadSelection(const TitleList& list)
+    {
+        selected = Selected(list);
+        focused = list.Focused();
+    }
+
+    // To be called after each single operation: the copy equals the list, and the operation raised
+    // its callbacks in the promised order, however many there were.
+    void ExpectInStep(const TitleList& list, const char* after)
+    {
+        SCOPED_TRACE(after);
+        Events now;
+        now.ReadRows(list);
+        now.ReadSelection(list);
+        EXPECT_EQ(captions, now.captions);
+        EXPECT_EQ(names, now.names);
+        EXPECT_EQ(selected, now.selected);
+        EXPECT_EQ(focused, now.focused);
+        EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end())) << "callbacks out of order";
+        sequence.clear();
     }
 };
 
@@ -137,6 +207,7 @@
         }
         EXPECT_GE(ev.resets, 1);
         EXPECT_GE(ev.selections, 1);
+        ev.ExpectInStep(list, "RemoveSelected");
     }
 }
 
@@ -152,6 +223,7 @@
     EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.Focused(), 1);
     EXPECT_EQ(ev.resets, 0);
+    ev.ExpectInStep(list, "RemoveSelected");
 }
 
 // A row past the end selects the last row: 4 on four rows and 1000 both give row 3; on an empty
@@ -165,16 +237,21 @@
     TitleList list;
     Fill(list, 4);
     Select(list, {0, 2});
+    Events ev;
+    ev.Attach(list);
     list.SelectTitleRow(1);
     EXPECT_EQ(Selected(list), std::set<int>{1});
     EXPECT_EQ(list.Focused(), 1);
+    ev.ExpectInStep(list, "SelectTitleRow(1)");
 
     // The add command passes the row count: the last row is selected.
     list.SelectTitleRow(list.Count());
     EXPECT_EQ(Selected(list), std::set<int>{3});
     EXPECT_EQ(list.Focused(), 3);
+    ev.ExpectInStep(list, "SelectTitleRow(Count())");
     list.SelectTitleRow(1000);
     EXPECT_EQ(Selected(list), std::set<int>{3});
+    ev.ExpectInStep(list, "SelectTitleRow(1000)");
 }
 
 // Clear empties the list, drops focus and selection, and raises exactly one reset.
@@ -190,8 +267,10 @@
     EXPECT_EQ(list.Focused(), -1);
     EXPECT_EQ(list.FirstSelected(), -1);
     EXPECT_EQ(ev.resets, 1);
+    ev.ExpectInStep(list, "Clear");
     // Adding the same path again gives a fresh row.
     Fill(list, 1);
+    ev.ExpectInStep(list, "Append");
     EXPECT_EQ(list.Caption(0), "/v/t0.avi");
 }
 
@@ -236,6 +315,7 @@
         EXPECT_EQ(Order(list), c.order);
         EXPECT_EQ(Selected(list), c.selectedAfter);
         EXPECT_EQ(list.Focused(), c.focusedAfter);
+        ev.ExpectInStep(list, "MoveTitle");
         if (c.moved) {
             // the moved row is scrolled fully into view
             ASSERT_EQ(ev.scrolls.size(), 1u);
@@ -299,7 +379,10 @@
         list.SetFocused(c.focused);
         // Address of the dragged record, to find where it ended up.
         const TFileItem* dragged = c.focused >= 0 ? &list.Item(static_cast<std::size_t>(c.focused)) : nullptr;
+        Events ev;
+        ev.Attach(list);
         list.DropFocusedRow(c.target, c.below);
+        ev.ExpectInStep(list, "DropFocusedRow");
         EXPECT_EQ(Order(list), c.order);
         if (dragged) {
             // Focus and record follow the dragged row.
@@ -317,7 +400,10 @@
     Fill(list, 4);
     Select(list, {3});
     list.SetFocused(3);
+    Events ev;
+    ev.Attach(list);
     list.DropFocusedRow(0, false);
+    ev.ExpectInStep(list, "DropFocusedRow");
     EXPECT_EQ(Order(list), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(Selected(list), std::set<int>{0});
     EXPECT_EQ(list.Focused(), 0);
@@ -356,29 +442,110 @@
     TitleList list;
     Fill(list, 3);
     EXPECT_EQ(list.Name(0), "t0");
-    std::vector<std::size_t> changed;
-    int resets = 0;
-    list.OnNameChanged = [&changed](std::size_t row) { changed.push_back(row); };
-    list.OnReset = [&resets] { ++resets; };
+    Events ev;
+    ev.Attach(list);
 
     list.SetName(1, "  Grandma's\r\nbirthday  ");
     EXPECT_EQ(list.Name(1), "Grandma's birthday");
     list.SetName(1, "Grandma's birthday"); // unchanged: nobody is told
     list.SetName(2, "");                   // no caption for this one
-    EXPECT_EQ(changed, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(ev.renames, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(ev.resets, 0);
+    EXPECT_TRUE(ev.sequence.empty()); // no selection change or scroll either
+    ev.ExpectInStep(list, "SetName");
 
     Select(list, {1});
     list.MoveTitle(true);
     EXPECT_EQ(list.Name(0), "Grandma's birthday");
     EXPECT_EQ(list.Name(1), "t0");
+    ev.ExpectInStep(list, "MoveTitle");
     list.SetFocused(0);
     // Row 0 dropped below row 2 goes to the end, so the renamed row is last and the row with an
     // empty name moves up to 1.
     list.DropFocusedRow(2, true);
     EXPECT_EQ(list.Name(2), "Grandma's birthday");
     EXPECT_EQ(list.Name(1), "");
+    ev.ExpectInStep(list, "DropFocusedRow");
     EXPECT_THROW(list.SetName(3, "x"), std::out_of_range);
+    // Neither the moves nor the refused name count as a rename.
+    EXPECT_EQ(ev.renames.size(), 2u);
+}
+
+// ---- the view behind the callbacks -------------------------------------------------
+
+// The setters record what the user did in the view, so they notify nobody and the copy stays as it
+// was; the next operation brings it up to date.
+TEST(TitleList, SettersNotifyNobody)
+{
+    TitleList list;
+    Fill(list, 3);
+    Events ev;
+    ev.Attach(list);
+    list.SetSelected(1, true);
+    list.SetFocused(1);
+    list.ClearSelection();
+    list.SetSelected(0, true);
+    EXPECT_EQ(Selected(list), std::set<int>{0});
+    EXPECT_EQ(list.Focused(), 1);
+    EXPECT_TRUE(ev.sequence.empty());
+    EXPECT_TRUE(ev.selected.empty());
+    EXPECT_EQ(ev.focused, -1);
+
+    list.SelectTitleRow(2);
+    ev.ExpectInStep(list, "SelectTitleRow");
+    EXPECT_EQ(ev.selected, std::set<int>{2});
+}
+
+// A caption with a line break is refused: the list stays as it is and the view hears nothing.
+TEST(TitleList, RefusedRowIsNotAnnounced)
+{
+    TitleList list;
+    Fill(list, 2);
+    Events ev;
+    ev.Attach(list);
+    auto item = std::make_unique<TFileItem>();
+    item->Folder = "/v/";
+    item->FileName = "two\nlines.avi";
+    EXPECT_ANY_THROW(list.Append(std::move(item)));
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ev.sequence.empty());
+    ev.ExpectInStep(list, "refused Append");
+}
+
+// One command of a longer run, with the order, selection and focus expected after it.
+struct Step {
+    const char* name;
+    std::function<void(TitleList&)> run;
+    std::vector<int> order;
+    std::set<int> selected;
+    int focused;
+};
+
+// One view stays attached over the whole run, so anything left stale by a step shows up.
+TEST(TitleList, ViewFollowsARunOfCommands)
+{
+    const Step steps[] = {
+        {"select the last row", [](TitleList& l) { l.SelectTitleRow(4); }, {0, 1, 2, 3, 4}, {4}, 4},
+        {"move it up", [](TitleList& l) { l.MoveTitle(true); }, {0, 1, 2, 4, 3}, {3}, 3},
+        {"rename it", [](TitleList& l) { l.SetName(3, "Finale"); }, {0, 1, 2, 4, 3}, {3}, 3},
+        {"drop it on the first row", [](TitleList& l) { l.DropFocusedRow(0, false); }, {4, 0, 1, 2, 3}, {0}, 0},
+        {"remove it", [](TitleList& l) { l.RemoveSelected(); }, {0, 1, 2, 3}, {0}, 0},
+        {"append a row", [](TitleList& l) { Fill(l, 1); }, {0, 1, 2, 3, 0}, {0}, 0},
+        {"clear", [](TitleList& l) { l.Clear(); }, {}, {}, -1},
+        {"append to the empty list", [](TitleList& l) { Fill(l, 1); }, {0}, {}, -1},
+    };
+    TitleList list;
+    Fill(list, 5);
+    Events ev;
+    ev.Attach(list);
+    for (const Step& s : steps) {
+        s.run(list);
+        ev.ExpectInStep(list, s.name);
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Order(list), s.order);
+        EXPECT_EQ(Selected(list), s.selected);
+        EXPECT_EQ(list.Focused(), s.focused);
+    }
 }
 
 } // namespace
